In the weight-loss calorie form tests, the example of 20 pounds in 10 weeks is set up by hand in the refusal, printing and About tests: the same two boxes are filled and the same F5 is sent each time. The refusal test also spells out the five figures that this example gives. A reader has to compare the copies to see that they mean the same thing, and a change to the example has to be made in several places. Please state the example once and have these tests share it. The checks must stay as strict as they are.

Three tests begin from the same state. Each writes "20" to Text1 and "10" to Text2 and then sends F5. The refusal test does this on every pass of its loop, while the printing test and the About test do it once after opening the form. Nothing in those lines says that the three sequences are one example. The refusal test then compares the result boxes with the literal list " 2", " 15400", " 2200", " 1700", " 2700", whose connection to the 20 and the 10 is left to the reader.

There is a smaller repetition underneath. Filling Text1 and Text2 as a pair also happens with the values of a case, once in the loop that checks results and once in the refusal loop. In the refusal loop the two kinds of filling stand almost next to each other, good values first and refused values after, so five similar statements hide the step that matters: a known calculation followed by input that must be rejected.

The fixture is the natural home, because it already holds results(), which reads the five boxes for any test that needs them. I add enter(), which sets the pounds and the weeks; calculateExample(), which calls enter() with "20" and "10" and sends F5; and exampleResults(), which returns the five expected strings. enter() and exampleResults() can be static like results(), but calculateExample() cannot, since it sends a key through the fixture's application.

I considered having calculateExample() compare the boxes itself, so that no test would need the expected list. I decide against it. The refusal test has to compare after the refused F6, not after the good F5, so it needs the list in any case. Keeping the comparison in the test body also means that a failure points at the test which broke, and that the helper only performs steps. Filling the example in the fixture's constructor would be worse still, because the form is opened by each test and some tests probably depend on finding it empty.

Take a refused case with "20" pounds and "0" weeks. Today the loop writes "20" and "10", sends F5 so that the boxes hold " 2", " 15400", " 2200", " 1700" and " 2700", then writes "20" and "0", clears the messages and sends F6. With the helpers, calculateExample() leaves exactly those five texts, enter() writes "20" and "0", and the boxes are compared with the same five strings through exampleResults(). If F6 wrongly went ahead on the good values, the second box would show 17000 instead of 15400, and the comparison would still fail.

The order of events matters, because setText raises a change event when the text differs. enter() therefore sets Text1 before Text2, as every present sequence does, and the key follows both. In the results loop Text3 and Text4 are still set after the pair, so that loop performs its four assignments in the same order as before.

The example has one condition that the old copies left unsaid: the figures hold only while Text3 contains 8400, the text that the box is declared with. The woman's calculation takes 2 pounds a week times 3500 plus 8400, which gives 15400, so a test that altered Text3 first would get other figures. I state this beside calculateExample() instead of having it reset Text3, because a reset would be a new step in all three tests and could cover up a wrong default.

Sharing an expected value carries a risk: one wrong figure in exampleResults() would mislead whoever relies on it. The results test should therefore keep its own literals for this example, and the new comment says so. No case or assertion is dropped, and the refusal test keeps its checks on the message text, type and title. The comment in the refusal loop speaks of good values and F5, so I reword it to name calculateExample() while keeping its explanation of why the refused key is F6.

@@ -39,6 +39,25 @@
   // the whole chain.
   static std::vector<std::string> results(const WtLoss& f) {
     return {f.Text5.text(), f.Text6.text(), f.Text7.text(), f.Text8.text(), f.Text9.text()};
+  }
+
+  // Fills in the pounds and the weeks, in place of whatever the two boxes held.
+  static void enter(WtLoss& f, const char* pounds, const char* weeks) {
+    f.Text1.setText(pounds);
+    f.Text2.setText(weeks);
+  }
+
+  // Calculates the example that several tests start from: 20 pounds in 10 weeks, for the woman.
+  // Text3 must still hold the 8400 it opens with, or exampleResults() does not apply.
+  void calculateExample(WtLoss& f) {
+    enter(f, "20", "10");
+    send({key(Key::F5)});
+  }
+
+  // What the result boxes show after calculateExample(). The test of the results spells the same
+  // figures out for itself, so that a mistake here cannot hide one in the form.
+  static std::vector<std::string> exampleResults() {
+    return {" 2", " 15400", " 2200", " 1700", " 2700"};
   }
 };
 
@@ -122,8 +141,7 @@
   };
   WtLoss& f = open();
   for (const Case& c : cases) {
-    f.Text1.setText(c.pounds);
-    f.Text2.setText(c.weeks);
+    enter(f, c.pounds, c.weeks);
     f.Text3.setText(c.woman);
     f.Text4.setText(c.man);
     // Whatever the result boxes held is written over before it is read.
@@ -176,13 +194,10 @@
   WtLoss& f = open();
   send({key(Key::F5)});
   for (const Case& c : cases) {
-    // Good values and F5 first put the woman's results in the boxes. The refused key is then F6,
+    // calculateExample() first puts the woman's results in the boxes. The refused key is then F6,
     // so a calculation that went ahead would show, for instance 17000 in place of 15400.
-    f.Text1.setText("20");
-    f.Text2.setText("10");
-    send({key(Key::F5)});
-    f.Text1.setText(c.pounds);
-    f.Text2.setText(c.weeks);
+    calculateExample(f);
+    enter(f, c.pounds, c.weeks);
     // Drops messages from earlier keys, among them the F5 pressed on empty boxes, so that exactly
     // one is left to count.
     clearMessages();
@@ -191,15 +206,13 @@
     EXPECT_EQ(lastMessage().text, "Can't compute values with Zero in either of First Two Boxes");
     EXPECT_EQ(lastMessage().type, 64);
     EXPECT_EQ(lastMessage().title, "Error, No Data");
-    EXPECT_EQ(results(f), (std::vector<std::string>{" 2", " 15400", " 2200", " 1700", " 2700"}));
+    EXPECT_EQ(results(f), exampleResults());
   }
 }
 
 TEST_F(WtLossTest, PrintsTheWindowWithItsResultsAfterAsking) {
   WtLoss& f = open();
-  f.Text1.setText("20");
-  f.Text2.setText("10");
-  send({key(Key::F5)});
+  calculateExample(f);
 
   expectPrintAsked([&] { menu('p', 't'); }, "Print Main Screen",
                    "You are about to print this \r\nscreen on your printer.\r\n\r\n"
@@ -235,9 +248,7 @@
   // viewer.
   writeFile("Calories.Doc", "HELP: LOSS VS. CALORIES\r\n");
   WtLoss& f = open();
-  f.Text1.setText("20");
-  f.Text2.setText("10");
-  send({key(Key::F5)});
+  calculateExample(f);
   menu('h', 'a');
   EXPECT_EQ(DocFile, "Calories.Doc");
   Doc1form* viewer = app->find<Doc1form>();
